Opening the lab's state file waits for its lock with no time limit. The lock ends with the process that holds it, but a process that is merely stopped, for instance in a debugger, keeps it, and then every other lab process hangs without a word. Let users set KXQOS_LAB_LOCK_SECONDS to the longest wait, in whole seconds from 0 to 86400. When that time is up, opening should fail with ETIMEDOUT. Any other text should fail with EINVAL before a state file is made. Unset or empty, the wait stays unlimited as today.

At present store_open takes the lock through set_lock(store->fd, F_WRLCK), and set_lock calls fcntl with F_OFD_SETLKW. That command sleeps in the kernel until the lock is free. The loop around it only gives up on an error other than EINTR, so even a signal that interrupts the wait leads straight back into it. Nothing in this path has a notion of time.

For a holder that dies this is fine, because the kernel drops the lock once the last descriptor is gone. The trouble is a holder that stays alive and does nothing, such as a process under SIGSTOP or at a breakpoint between store_open and store_close. The state is shared by every process of the lab, so one stopped process blocks the launcher, the preloaded programs and the library calls alike. From outside, that looks like a hang in whatever program happened to come next.

The limit has to come from somewhere, and store_open takes only a store and a path. Changing its signature would touch every caller and the header, and most of those callers have no option of their own to pass along. An environment variable fits better: the lab already uses KXQOS_LAB_STATE in this way, and a variable is inherited by child processes, so setting it once for a session probably reaches all of them. I call it KXQOS_LAB_LOCK_SECONDS, so that the unit is in the name.

The default must not move. Waiting is the documented behaviour of store_open, and parallel runs rely on it to queue up. So without the variable, take_lock simply calls set_lock as store_open does today, with the same blocking command and the same EINTR handling. I treat an empty value like an unset one, because writing the name with nothing after the equals sign is a common way to switch a variable off for one command.

For a limited wait I see two ways. One is to keep F_OFD_SETLKW and break it with alarm or a timer signal. That is out of the question here, since this code runs inside other people's programs, whose signal handlers and timers are not ours to use. The other is F_OFD_SETLK, which returns at once, repeated with a short nanosleep in between. It touches no process-wide state and works in any thread, so I choose that, with a pause of 10 milliseconds between two tries.

Polling has a price: a process that polls does not queue in the kernel, so under heavy contention a blocked waiter may get the lock first. That only concerns sessions that ask for a limit, and the lock is probably held for a single event most of the time. At 100 tries a second the processor load is negligible too. I accept both for an optional setting.

The deadline is a point on CLOCK_MONOTONIC, computed once, rather than a count of tries or a sum of pauses. A sleep can run longer than asked, or shorter when a signal arrives, and counting tries would turn either into a wrong limit. Comparing against a fixed end makes both harmless, which is also why the result of nanosleep can be ignored. The check comes after a failed try, so the lock is always tried at least once, and a limit of 0 means exactly one try.

Take a holder that is stopped and the value 2. Under the present lines the variable means nothing and store_open never returns while the holder is stopped. With the change, if the clock reads 100.500 at the start, the end is 102.500. A try that fails at 102.495 is still before the end, so it sleeps again; the next one, at about 102.505, fails, finds the end passed and store_open returns false with ETIMEDOUT. The overshoot is about one pause at most on an idle machine. If the holder closes the store at 101.000 instead, the next try succeeds within about 10 milliseconds and opening goes on as usual.

Now take a mistyped value such as 2s. Ignoring it would give the unlimited wait that the user wanted to avoid, and reading it as 2 would be a guess. The digit loop stops at the s, the terminator is not there, and the result is EINVAL. The same goes for -1, 2.5 and a leading blank. The upper bound of 86400, one day, is tested inside the loop, so a long row of digits stops early and cannot overflow time_t.

The order in store_open matters. The setting is read before open is called, because that call has O_CREAT and would otherwise leave a new empty file behind for a session that cannot start anyway. It also means that the time starts before the file is opened, which makes no practical difference. The failure of the lock itself needs no new cleanup: the existing branch already saves errno, closes the descriptor and restores errno, so ETIMEDOUT reaches the caller intact.

I keep the timeout apart from real errors. While someone else holds the lock, F_OFD_SETLK fails with EAGAIN, and POSIX also allows EACCES; those two and EINTR lead to another try, and anything else is returned at once as it is now. ETIMEDOUT is a new value for callers, but only when the variable is set, and they already have to handle a false result with some errno. Whether the launcher's message for it reads well still has to be checked.

A test needs only one process, since these locks belong to the open file description: two struct store values on the same path conflict with each other. With the first one open and the value 0, the second store_open should give false and ETIMEDOUT; after store_close on the first, the same call should succeed. With 1 it should fail no sooner than a second later. With 2s, -1 and 86401 it should give EINVAL and leave no file at a fresh path, while 86400 and an empty value should open it normally.

@@ -2,11 +2,21 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* To be raised when a record changes its meaning but not its size. */
 enum { version = 2 };
+
+/* The environment variable with the longest wait for the lock, in whole seconds. Unset or empty, a wait has no end. */
+static const char wait_variable[] = "KXQOS_LAB_LOCK_SECONDS";
+
+enum {
+    longest_wait = 24 * 60 * 60,   /* the highest number of seconds that may be asked for */
+    retry_pause = 10 * 1000 * 1000 /* nanoseconds between two tries for a lock that another holds */
+};
 
 static const struct store_header new_header = {"kxqos-lab state", version, sizeof(struct store_file), {0}, {0}};
 
@@ -22,7 +32,8 @@
     return moved;
 }
 
-/* Locks or unlocks the whole file, for all who have it open. flock is left to those who use the device. */
+/* Locks or unlocks the whole file, for all who have it open, and waits for as long as that takes. flock is left to
+ * those who use the device. */
 static bool set_lock(int fd, short type)
 {
     struct flock whole = {.l_type = type, .l_whence = SEEK_SET};
@@ -30,6 +41,63 @@
     while (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
         if (errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+/* When to give up waiting for the lock. */
+struct deadline {
+    bool is_set;
+    struct timespec end; /* of CLOCK_MONOTONIC; only if is_set */
+};
+
+/* Reads the longest wait from the environment and counts it from now. Gives false and EINVAL for anything but digits
+ * and for more than longest_wait. */
+static bool read_deadline(struct deadline *deadline)
+{
+    const char *typed = getenv(wait_variable);
+    time_t seconds = 0;
+
+    deadline->is_set = typed != NULL && *typed != '\0';
+    if (!deadline->is_set)
+        return true;
+    for (; *typed >= '0' && *typed <= '9' && seconds <= longest_wait; typed++)
+        seconds = 10 * seconds + (*typed - '0');
+    if (*typed != '\0' || seconds > longest_wait) {
+        errno = EINVAL;
+        return false;
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline->end) != 0)
+        return false;
+    deadline->end.tv_sec += seconds;
+    return true;
+}
+
+static bool has_passed(const struct timespec *end)
+{
+    struct timespec now;
+
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    return now.tv_sec > end->tv_sec || (now.tv_sec == end->tv_sec && now.tv_nsec >= end->tv_nsec);
+}
+
+/* Locks the whole file, trying at least once. Gives false and ETIMEDOUT if another still holds it at the deadline. */
+static bool take_lock(int fd, const struct deadline *deadline)
+{
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = retry_pause};
+    struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+
+    if (!deadline->is_set)
+        return set_lock(fd, F_WRLCK);
+    while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+        if (has_passed(&deadline->end)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        nanosleep(&interval, NULL); /* a signal may cut it short, which only brings the next try forward */
     }
     return true;
 }
@@ -99,12 +167,15 @@
 bool store_open(struct store *store, const char *path)
 {
     struct store_header header;
+    struct deadline deadline;
     int error;
 
+    if (!read_deadline(&deadline)) /* before a file is made */
+        return false;
     store->fd = above_standard(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (store->fd < 0)
         return false;
-    if (!is_safe(store->fd) || !set_lock(store->fd, F_WRLCK) || !prepare(store->fd, &header)) {
+    if (!is_safe(store->fd) || !take_lock(store->fd, &deadline) || !prepare(store->fd, &header)) {
         error = errno;
         close(store->fd);
         errno = error;
